The shell policy tests mostly hold the fallbacks in place and say too little about where a search ends. A change that keeps asking the shell after a picture was found, or that puts a shortcut's sources in another order, could pass unnoticed. Please cover the source that wins, and the questions asked up to it, for shell items, special entries with a target picture, and shortcuts. Also cover system icons of folders, paths without an index and failed image list conversions, plus batches that meet a failed conversion or are nested. Production behaviour must stay as it is.

The functions under test combine several shell questions into one answer, so two things matter: which picture comes back, and which questions were asked on the way. The fake shell supports checking both, because it writes each lookup to `calls` before it consults a map. The gap is in what the tests make of that log when a source succeeds.

The Applications-folder check shows the pattern. It sets index 5 for `shell:AppsFolder\Calc!App`, expects no picture, and expects a single call. That proves that this kind of path does not fall back, but it says nothing about a path that has an item picture of its own. An implementation that asked for the system index first and preferred it would be wrong, and this check alone would not say so for ordinary files.

I therefore extend that test with a hit for both path forms. `C:\a.txt` and the Calc path each receive picture 6 as their item image, while their indexes stay set. The expected result is `TaggedPng(6)` and the expected log is one line, `item C:\a.txt @48` for the text file. If the system icon won by mistake, the Calc path would give picture 5 instead of 6, and the log would hold more than one entry.

The special entry has the same weakness. The present line expects `TaggedPng(2)` for `::{target}`, but it does not look at the log. The entry's own path, `C:\doc.txt`, has picture 1, so asking for it as well would be wasted work that the result cannot reveal. Clearing the log before the call and comparing it with `item ::{target} @72` afterwards closes that gap, and the existing expectation stays exactly as it is.

Shortcuts have the longest chain, so they deserve a test of their own. The sources are the stored icon location, the target as an icon file, the shortcut's item image, the shortcut's system icon, the target's item image and the target's system icon. I give all six a picture, tagged 1 to 6 in that order. Each round checks the winner and then takes that winner away, so the next source has to answer.

Separate hand-written cases for the six stages would work too, but each would repeat most of the setup and a growing log. With every later source still set, each round also proves priority, which a case with only one source present cannot do. A table holding the question, the optional image list call, the tag and the removal keeps that compact. The removal is a `std::function`, so I include `<functional>` directly.

The log needs some care, because a successful system icon involves two questions, while a missing index involves only one. In the fourth round the shortcut has index 4, so the log ends with `index C:\l\app.lnk` and `list 4 256`. In the fifth round that index is gone, so the list call must disappear while the index question remains. The test therefore accumulates the questions in `expected` and adds the list call only to the copy used for the current round.

After the sixth round no source is left. The same entry must then give the empty text, and the log must equal the accumulated questions with no list call at all. This last check ties the hits to the complete miss, so both ends of the chain rest on one expected order.

System icons also need direct checks. `FileSystemIcon` takes an `isFolder` argument, and the fake marks it in the log by adding ` dir` to the index line. For `C:\dir` with index 3 at size 32, the result should be picture 3 and the log should read `index C:\dir dir`, then `list 3 32`. For `C:\gone`, which has no index, the answer should be nothing and no list should be asked.

The other way to end without a picture is a conversion that fails after the index was found. `FakeShell::ImageListIcon` always returns a tagged picture, so it cannot express this. I derive a small fake in this test that fails a chosen number of conversions and still calls the base, which keeps the log line. Changing the shared fake would reach beyond these tests for a need that only they have.

That fake also serves the batch. `ImageListBatch::Picture` stores only pictures, so a failed conversion has to be tried again for the next entry. With one failure set, `C:\a.txt` gives nothing, `C:\b.txt` with the same index 4 gives picture 4, and `C:\a.txt` then gives picture 4 as well. Two list calls are expected: the failed one and the successful one. A batch that remembered failures would show one call and no picture for the second file.

Nesting follows from the constructor and destructor of the batch, which save and restore the previously active one. The inner batch starts empty, so picture 4 is converted again inside it, and picture 9 is converted there for the first time. When it ends, the outer batch still has picture 4 but has never seen picture 9.

In numbers, the list count is 1 after the outer batch's first icon and 3 when the inner block ends. It stays 3 when `C:\a.txt` is asked again, and it becomes 4 when `C:\c.exe` is. A destructor that cleared the active batch instead of restoring it would raise the count on the `C:\a.txt` step. After the outer block, `ImageListBatch::Active()` must be null, so the batch cannot leak into later tests on the same thread.

Some expectations rest on the implementation following its declared contract, namely that a failed conversion does not lead `FileSystemIcon` to another image list. The declaration says that the requested size chooses the list, so this is probably right, and running the tests has to confirm it. I leave the log of an executable entry alone, since its order of sources still has to be checked. Nothing here calls for a change to the policy itself.

@@ -3,9 +3,12 @@
  * tests pass small hand-written buffers straight to the conversion functions. The policy tests
  * fill the fake shell's maps with answers, call an icon function, and compare both the returned
  * picture and the fake's call log, so the order and number of shell questions are held fixed too.
- * Each numbered test picture tells which source supplied the result.
+ * Each numbered test picture tells which source supplied the result. Hits are checked like misses:
+ * the log must end with the question that brought the picture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fakes.h"
 #include "library/icon_shell/shell_image.h"
@@ -17,6 +20,20 @@
 
 using testing::FakeShell;
 using testing::TaggedPng;
+
+// The plain fake has a picture for every image list index. This one fails the next `failures`
+// conversions first; a failed one is logged like any other.
+class FailingListShell : public FakeShell {
+public:
+    int failures = 0;
+
+    std::optional<std::string> ImageListIcon(std::int32_t index, ImageListSize list) override {
+        auto picture = FakeShell::ImageListIcon(index, list);
+        if (failures == 0) return picture;
+        --failures;
+        return std::nullopt;
+    }
+};
 
 // The sizes sit on both sides of every boundary: 16 still takes the small list and 17 the large
 // one. Anything above 48 takes the jumbo list, so 4096 gets edge 256 rather than a failure.
@@ -89,6 +106,24 @@
     EXPECT_EQ(withAlpha.bytes[7], 7);
 }
 
+TEST(ShellPolicy, SystemIconsNeedAnIndexAndItsPicture) {
+    FailingListShell shell;
+    shell.pathIndexes["C:\\dir"] = 3;
+    EXPECT_EQ(FileSystemIcon(shell, "C:\\dir", true, 32), TaggedPng(3));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"index C:\\dir dir", "list 3 32"}));
+
+    // Without an index there is nothing to look up in a list.
+    shell.calls.clear();
+    EXPECT_FALSE(FileSystemIcon(shell, "C:\\gone", true, 32));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"index C:\\gone dir"}));
+
+    // A failed conversion ends the search too: no other list is tried.
+    shell.calls.clear();
+    shell.failures = 1;
+    EXPECT_FALSE(FileSystemIcon(shell, "C:\\dir", true, 32));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"index C:\\dir dir", "list 3 32"}));
+}
+
 TEST(ShellPolicy, ShellItemIconsFallBackToTheSystemIconExceptForApplications) {
     FakeShell shell;
     shell.pathIndexes["C:\\a.txt"] = 4;
@@ -103,6 +138,15 @@
     shell.pathIndexes["shell:AppsFolder\\Calc!App"] = 5;
     EXPECT_FALSE(ShellItemIcon(shell, "shell:AppsFolder\\Calc!App", 48));
     EXPECT_EQ(shell.calls.size(), 1u);
+
+    // With an item image both kinds of path are served by the first question, although each still
+    // has a system index.
+    for (const std::string path : {"C:\\a.txt", "shell:AppsFolder\\Calc!App"}) {
+        shell.calls.clear();
+        shell.shellImages[path] = TaggedPng(6);
+        EXPECT_EQ(ShellItemIcon(shell, path, 48), TaggedPng(6)) << path;
+        EXPECT_EQ(shell.calls, (std::vector<std::string>{"item " + path + " @48"})) << path;
+    }
 }
 
 TEST(ShellPolicy, WithinABatchEachSystemImageIsConvertedOnce) {
@@ -128,6 +172,44 @@
     EXPECT_EQ(shell.Count("list "), 4u);
 }
 
+TEST(ShellPolicy, ABatchTriesAFailedConversionAgain) {
+    FailingListShell shell;
+    shell.pathIndexes["C:\\a.txt"] = 4;
+    shell.pathIndexes["C:\\b.txt"] = 4;
+    shell.failures = 1;
+    const ImageListBatch batch;
+    EXPECT_FALSE(FileSystemIcon(shell, "C:\\a.txt", false, 72));
+    // The failure is not kept for the image, so the next file with it gets the picture, and from
+    // then on the picture is shared.
+    EXPECT_EQ(FileSystemIcon(shell, "C:\\b.txt", false, 72), TaggedPng(4));
+    EXPECT_EQ(FileSystemIcon(shell, "C:\\a.txt", false, 72), TaggedPng(4));
+    EXPECT_EQ(shell.Count("list "), 2u);
+}
+
+TEST(ShellPolicy, ANestedBatchKeepsItsOwnPictures) {
+    FakeShell shell;
+    shell.pathIndexes["C:\\a.txt"] = 4;
+    shell.pathIndexes["C:\\c.exe"] = 9;
+    {
+        const ImageListBatch outer;
+        EXPECT_EQ(FileSystemIcon(shell, "C:\\a.txt", false, 72), TaggedPng(4));
+        EXPECT_EQ(shell.Count("list "), 1u);
+        {
+            // The inner batch starts empty, so image 4 is converted once more.
+            const ImageListBatch inner;
+            EXPECT_EQ(FileSystemIcon(shell, "C:\\a.txt", false, 72), TaggedPng(4));
+            EXPECT_EQ(FileSystemIcon(shell, "C:\\c.exe", false, 72), TaggedPng(9));
+            EXPECT_EQ(shell.Count("list "), 3u);
+        }
+        // The outer batch is active again with image 4; image 9 went with the inner one.
+        EXPECT_EQ(FileSystemIcon(shell, "C:\\a.txt", false, 72), TaggedPng(4));
+        EXPECT_EQ(shell.Count("list "), 3u);
+        EXPECT_EQ(FileSystemIcon(shell, "C:\\c.exe", false, 72), TaggedPng(9));
+        EXPECT_EQ(shell.Count("list "), 4u);
+    }
+    EXPECT_EQ(ImageListBatch::Active(), nullptr);
+}
+
 TEST(ShellPolicy, EntryIconsByItemType) {
     FakeShell shell;
     shell.shellImages["C:\\doc.txt"] = TaggedPng(1);
@@ -135,7 +217,10 @@
     shell.iconFiles["C:\\app.exe#0"] = TaggedPng(3);
     EXPECT_EQ(ExtractEntryIcon(shell, "C:\\doc.txt", "", "file", 72), TaggedPng(1));
     EXPECT_EQ(ExtractEntryIcon(shell, "C:\\doc.txt", "", "folder", 72), TaggedPng(1));
+    shell.calls.clear();
     EXPECT_EQ(ExtractEntryIcon(shell, "C:\\doc.txt", "::{target}", "special", 72), TaggedPng(2));
+    // The target has a picture, so the entry's own path is not asked.
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"item ::{target} @72"}));
     // A special entry prefers its target, but a target without a picture falls back to the entry's
     // own path.
     EXPECT_EQ(ExtractEntryIcon(shell, "C:\\doc.txt", "::{none}", "special", 72), TaggedPng(1));
@@ -174,5 +259,48 @@
     EXPECT_EQ(shell.Count("item"), 1u);
 }
 
+TEST(ShellPolicy, AShortcutStopsAtTheFirstStageWithAPicture) {
+    const std::string link = "C:\\l\\app.lnk";
+    const std::string target = "C:\\apps\\app.exe";
+    FakeShell shell;
+    shell.linkLocations[link] = {"C:\\icons\\set.dll", 2};
+    shell.iconFiles["C:\\icons\\set.dll#2"] = TaggedPng(1);
+    shell.iconFiles[target + "#0"] = TaggedPng(2);
+    shell.shellImages[link] = TaggedPng(3);
+    shell.pathIndexes[link] = 4;
+    shell.shellImages[target] = TaggedPng(5);
+    shell.pathIndexes[target] = 6;
+
+    // Every source has a picture at first. Each round removes the one that won, so the next round
+    // must be served by the following stage. A found index also costs one image list call.
+    const struct {
+        std::string question;
+        std::string listCall;
+        std::uint8_t tag;
+        std::function<void()> remove;
+    } stages[] = {
+        {"extract C:\\icons\\set.dll#2 @72", "", 1, [&] { shell.iconFiles.erase("C:\\icons\\set.dll#2"); }},
+        {"extract " + target + "#0 @72", "", 2, [&] { shell.iconFiles.erase(target + "#0"); }},
+        {"item " + link + " @72", "", 3, [&] { shell.shellImages.erase(link); }},
+        {"index " + link, "list 4 256", 4, [&] { shell.pathIndexes.erase(link); }},
+        {"item " + target + " @72", "", 5, [&] { shell.shellImages.erase(target); }},
+        {"index " + target, "list 6 256", 6, [&] { shell.pathIndexes.erase(target); }},
+    };
+    std::vector<std::string> expected = {"location " + link};
+    for (const auto& stage : stages) {
+        shell.calls.clear();
+        EXPECT_EQ(ExtractEntryIcon(shell, link, target, "shortcut", 72), TaggedPng(stage.tag)) << stage.question;
+        expected.push_back(stage.question);
+        auto asked = expected;
+        if (!stage.listCall.empty()) asked.push_back(stage.listCall);
+        EXPECT_EQ(shell.calls, asked) << stage.question;
+        stage.remove();
+    }
+    // Nothing is left: every question is asked and no list is.
+    shell.calls.clear();
+    EXPECT_EQ(ExtractEntryIcon(shell, link, target, "shortcut", 72), "");
+    EXPECT_EQ(shell.calls, expected);
+}
+
 }  // namespace
 }  // namespace pinnacove::icons
